When a strengthening result leaves the equipment at a lower level than before, the window updates the level but posts no note about the loss, while a gain is announced. Tell the player that the level dropped, and from which level to which.

StrengthenResult limits the reported level to cap, stores it in equip->value and redraws the texts through UpdateLevelTexts. Before that it compares the old value with newLevel, and only a rise brings a note, "物品升级". If the level falls, the stored value and the level texts change with no note about the drop. The player has to remember the earlier level to notice the loss, and it is easy to miss because the window stays open for another attempt.

The old level is still in the cell at the point of that comparison, so the second note belongs there. I base it on the two levels and not on the result byte, because the existing upgrade note works the same way and a failure does not by itself say that the level changed. The note names both levels, since the old one is gone from the cell once the value is overwritten. A small helper, LevelDropNote, builds the text, and I pass it on with c_str() because the upgrade note hands SystemNote a plain literal.

The edge case is a stored value above cap. Compared raw, a stored 12 with a cap of 10 and a reported 10 would look like a drop, although the item only comes into range. I therefore limit the old level to cap as well. This leaves the upgrade note as it is: newLevel never exceeds cap, so a value above cap is not below newLevel either way. A reported level of 0 is probably handled earlier as the loss of the item, which I still have to check.

With a cap of 10, a stored 7 and a reported 5, the present lines store 5 and add no note about the level. The new lines store 5 and add "物品降级:7级降至5级". A stored 2 with a reported 5 still gives "物品升级". A test should pin down the drop with its exact text, an equal level that brings neither note, and the stored 12 that comes down to 10 without a drop note.

@@ -91,6 +91,12 @@
 }
 
 uint8_t KindOf(uint16_t id) { return ItemRecordOf(id).kind(); }
+
+// The note for equipment that comes back weaker; it names both levels because the old one is gone
+// from the cell afterwards: 7 and 5 give "物品降级:7级降至5级".
+std::string LevelDropNote(int32_t from, int32_t to) {
+  return "物品降级:" + std::to_string(from) + "级降至" + std::to_string(to) + "级";
+}
 
 } // namespace
 
@@ -367,10 +373,14 @@
   const int32_t cap = SuitStone > 0 ? std::min(MaxLevel, kMaxStoneLevel) : kMaxStoneLevel;
   // With a top level of 10 a reported 12 becomes 10; without a stone record the cap is 15.
   const int32_t newLevel = std::min<int32_t>(level, cap);
-  // Must be compared before the value is overwritten; an equal or lower level brings no upgrade
-  // note.
-  if (equip->value < newLevel)
+  // Must be read before the value is overwritten. A stored value above the cap counts as the cap,
+  // so bringing it into range is not told as a loss: with a cap of 10, a stored 12 and a reported
+  // 10 bring neither note.
+  const int32_t oldLevel = std::min<int32_t>(equip->value, cap);
+  if (oldLevel < newLevel)
     SystemNote("物品升级");
+  else if (oldLevel > newLevel)
+    SystemNote(LevelDropNote(oldLevel, newLevel).c_str());
   equip->value = static_cast<uint16_t>(newLevel);
   UpdateLevelTexts(newLevel);
 }
